Six exports, tomekeep_browse, tomekeep_fetch_books, tomekeep_search, tomekeep_detail, tomekeep_open_count and tomekeep_metadata_stale, each spell out the same opening: read the arguments, answer the error text if that fails, then reach into the result. The repetition hides the little that is specific to each export, and one copy could drift from the others without anyone noticing. State that shared opening once, so that each of these exports shows only its own work. Answers, error texts, the order in which faults are reported and the protection against exceptions must stay exactly as they are. tomekeep_cover, which answers bytes without error text, is out of scope.

The six envelope exports share one shape. Each enters guarded_envelope or guarded_text with its own name, calls read_arguments, returns std::unexpected(args.error()) if that fails, and only then calls the function that does the work. In tomekeep_open_count the specific part is a single call, open_count(args->cfg), and the rest is the same ceremony as in the other five exports. Nothing is wrong with the answers today. The weakness is that one rule, "an argument that cannot be read is answered with its error text", is written six times.

That matters because the rule is part of the contract: the public header promises {"error":"null string argument"} for a NULL text argument unless said otherwise. If the handling ever has to change, six places must change together, and the compiler does not complain when one is missed. A reader also has to check each copy before concluding that, say, tomekeep_detail does nothing unusual before its query.

I put the shared opening into a file-local template, with_arguments, that builds the body a guard expects. It takes the export's work as a callable, followed by cfg and any further text arguments. The body it returns calls read_arguments, answers the error on failure, and otherwise passes the read arguments to the work. Each export then defines its work as a small lambda and ends with one line that names the guard, the export and the arguments to read.

I considered two wrappers instead, one around guarded_envelope and one around guarded_text, which would hide the guard as well. They would either repeat the opening twice or need a third function beneath them. Keeping the guard call in each export is also more honest: the export's name and the kind of answer it gives stay readable where the export is defined. Another route is chaining on the std::expected that read_arguments returns, with and_then. That is short, but it depends on the monadic members of std::expected, which arrived in some standard libraries later than the type itself. I would have to check the toolchains first, and a plain if does the job.

The result type is an explicit template argument, Outcome, because the two guards take different types: EnvelopeAnswer holds finished text, while Answer holds a JSON value. Both are std::expected with a std::string error, so the same std::unexpected(args.error()) converts to either. The work's own result is returned directly. That suits EnvelopeAnswer, whose TextBuffer can be moved but not copied, so a finished list of rows is still handed on without being duplicated.

The exception guarantee needs care, because with_arguments itself runs before the guard is entered. Building the body only copies the C string pointers and the work lambda, and that lambda holds nothing but references to the export's parameters. None of this allocates or throws. read_arguments, which copies text and parses JSON, runs only when the guard calls the body, so a std::bad_alloc there still becomes the internal panic answer. The comment on the template says this, since someone could otherwise move work into the outer function by mistake. The guards also still run their fault hook before any argument is read.

Lifetimes are simple. The work lambda captures by reference, and the body holds a copy of it, but both are used up within the export's return statement. The references therefore point at parameters that are still alive. The arguments live inside the body until the work returns, so the queries may keep taking cfg and the decoded texts by const reference. They now see a const object, which matches the parameters that browse, search and the others declare.

The order of faults must not move. Take tomekeep_browse with cfg "{" and a NULL what. At present read_arguments decodes both texts before it parses the configuration, so the answer is {"error":"null string argument"} and not a "bad config json: " text. Under the new code the same call to read_arguments receives the same two pointers, so the answer is identical. The comment that records this now sits beside the line that passes cfg and what, because the work lambda runs only after the reading is over.

tomekeep_fetch_books differs on purpose: its filter may be NULL. With cfg "{}" and a NULL filter, the present code reads only cfg and then turns the missing filter into an empty string, which means all books. I keep the filter out of the arguments given to with_arguments and leave its handling inside the work lambda. Passing it along with cfg would look tidier, but it would turn that accepted call into a null string argument error.

tomekeep_search has a second fallible step, parsing params. Given cfg "{}" and params "[", the first step succeeds and the second answers an error that starts with "bad params json: ". That remains the job of its work lambda, which needs the explicit return type EnvelopeAnswer because it returns either a std::unexpected or the result of search. If both texts are malformed, the configuration is still reported first, since the work does not start until cfg has been parsed.

I leave tomekeep_cover alone. It returns a TomekeepBytes pair, and any failure gives {NULL, 0}, so there is no std::unexpected to propagate. Stretching with_arguments to cover it would require a second way of expressing failure, for a single user. The exported names and signatures do not change either, so the store, the dialogs and the benchmarks that call these functions are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning for all six exports: a NULL cfg answers the null string argument error, and a malformed cfg answers a text starting with "bad config json: ". Beyond that I would check tomekeep_browse with a NULL what and a malformed cfg, tomekeep_search with malformed params, and tomekeep_fetch_books with a NULL filter against the same call with "". A fault raised through the guard's hook should still give the internal panic answer. Some of these cases are probably in the export tests already, which I still have to check.

@@ -19,6 +19,24 @@
 #define TOMEKEEP_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace tomekeep_ffi;
+
+namespace {
+
+// The guarded body of an export that answers an envelope: reads the configuration and the other
+// text arguments, then answers what `work` makes of them. An argument that cannot be read is
+// answered with its error text, and `work` is not called. `Outcome` is the std::expected the
+// export's guard takes. Building the body only copies pointers and `work`; the reading waits
+// until the guard calls it.
+template <typename Outcome, typename Work, typename... Texts>
+auto with_arguments(Work work, const char* cfg, Texts... texts) {
+    return [=]() -> Outcome {
+        const auto args = read_arguments(cfg, texts...);
+        if (!args) return std::unexpected(args.error());
+        return work(*args);
+    };
+}
+
+}  // namespace
 
 TOMEKEEP_EXPORT char* tomekeep_version(void) noexcept {
     // The envelope is joined from adjacent literals at compile time, so TOMEKEEP_VERSION must be a
@@ -48,51 +66,42 @@
 
 TOMEKEEP_EXPORT char* tomekeep_browse(const char* cfg, const char* what, bool desc,
                                       bool alt_order) noexcept {
-    return guarded_envelope("tomekeep_browse", [&]() -> EnvelopeAnswer {
-        // A NULL `what` is reported before a malformed configuration is.
-        auto args = read_arguments(cfg, what);
-        if (!args) return std::unexpected(args.error());
-        return browse(args->cfg, args->texts[0], desc, alt_order);
-    });
+    const auto work = [&](const auto& args) {
+        return browse(args.cfg, args.texts[0], desc, alt_order);
+    };
+    // A NULL `what` is reported before a malformed configuration is.
+    return guarded_envelope("tomekeep_browse", with_arguments<EnvelopeAnswer>(work, cfg, what));
 }
 
 TOMEKEEP_EXPORT char* tomekeep_fetch_books(const char* cfg, const char* filter, bool desc,
                                            bool by_author, bool by_date) noexcept {
-    return guarded_envelope("tomekeep_fetch_books", [&]() -> EnvelopeAnswer {
-        auto args = read_arguments(cfg);
-        if (!args) return std::unexpected(args.error());
+    const auto work = [&](const auto& args) {
         // A missing filter means all books.
         const std::string filter_text = filter == nullptr ? std::string() : *c_str(filter);
-        return fetch_books(args->cfg, filter_text, desc, by_author, by_date);
-    });
+        return fetch_books(args.cfg, filter_text, desc, by_author, by_date);
+    };
+    return guarded_envelope("tomekeep_fetch_books", with_arguments<EnvelopeAnswer>(work, cfg));
 }
 
 TOMEKEEP_EXPORT char* tomekeep_search(const char* cfg, const char* params) noexcept {
-    return guarded_envelope("tomekeep_search", [&]() -> EnvelopeAnswer {
-        auto args = read_arguments(cfg, params);
-        if (!args) return std::unexpected(args.error());
+    const auto work = [](const auto& args) -> EnvelopeAnswer {
         // Its own prefix, so the error names which argument was malformed.
-        auto params_json = parse_json(args->texts[0], "bad params json: ");
+        auto params_json = parse_json(args.texts[0], "bad params json: ");
         if (!params_json) return std::unexpected(params_json.error());
-        return search(args->cfg, *params_json);
-    });
+        return search(args.cfg, *params_json);
+    };
+    return guarded_envelope("tomekeep_search", with_arguments<EnvelopeAnswer>(work, cfg, params));
 }
 
 TOMEKEEP_EXPORT char* tomekeep_detail(const char* cfg, int64_t book_id) noexcept {
-    return guarded_envelope("tomekeep_detail", [&]() -> EnvelopeAnswer {
-        auto args = read_arguments(cfg);
-        if (!args) return std::unexpected(args.error());
-        // The id is passed on as given; this export does not check it.
-        return detail(args->cfg, book_id);
-    });
+    // The id is passed on as given; this export does not check it.
+    const auto work = [&](const auto& args) { return detail(args.cfg, book_id); };
+    return guarded_envelope("tomekeep_detail", with_arguments<EnvelopeAnswer>(work, cfg));
 }
 
 TOMEKEEP_EXPORT char* tomekeep_open_count(const char* cfg) noexcept {
-    return guarded_text("tomekeep_open_count", [&]() -> Answer {
-        auto args = read_arguments(cfg);
-        if (!args) return std::unexpected(args.error());
-        return open_count(args->cfg);
-    });
+    const auto work = [](const auto& args) { return open_count(args.cfg); };
+    return guarded_text("tomekeep_open_count", with_arguments<Answer>(work, cfg));
 }
 
 TOMEKEEP_EXPORT TomekeepBytes tomekeep_cover(const char* cfg, const char* book_path, uint32_t max_w,
@@ -116,10 +125,7 @@
 }
 
 TOMEKEEP_EXPORT char* tomekeep_metadata_stale(const char* cfg) noexcept {
-    return guarded_text("tomekeep_metadata_stale", [&]() -> Answer {
-        auto args = read_arguments(cfg);
-        if (!args) return std::unexpected(args.error());
-        // This wait has no time limit, unlike the cover's.
-        return metadata_stale(args->cfg);
-    });
+    // This wait has no time limit, unlike the cover's.
+    const auto work = [](const auto& args) { return metadata_stale(args.cfg); };
+    return guarded_text("tomekeep_metadata_stale", with_arguments<Answer>(work, cfg));
 }
